A scene can link one text channel to another, and such a link is counted on the target, but it has no effect: a driven read of the target still returns the target's own text. Links between numeric channels already drive their targets, so a scene that drives a name or a path from another channel reads wrongly without any sign of it. In a driven read, a text channel linked from another text channel should show the source's text unchanged, along chains of links too. Stored reads, text channels in a circle and links between different kinds of channel should behave as they do now.

The gap starts in `AddLinks`. Every link whose two ends exist raises `linkCount` on the target, but `details.link` is only set when `HasNumber` is true for both `link.from` and `link.to`. A link from one text channel to another fails that test, so the target knows that it has a link and not which link drives it. The count says that the channel is driven, while its value says that it isn't.

The reading side has the same gap. `Text` rejects channels whose setup is a number and then returns the stored text of the very channel it was asked about, in `state.layer`. It never looks at `state.evaluation`. That matters because `ReadState` defaults to `Evaluation::Driven`, and the enum describes that mode as what the host makes of a layer when links drive channels. `channel_read.cpp` passes its own state to `Text`, so the caller already supplies what is needed to tell a driven read from a stored one.

Take channel A with setup text "oak" and channel B with setup text "pine", with a link from A to B and no edit values or clips. Under the present lines, a driven read of B gives "pine", and so does a stored read. Under the new lines, the driven read gives "oak" and the stored read still gives "pine". If a second link runs from B to a channel C that holds "elm", a driven read of C gives "elm" today and "oak" afterwards, because the walk continues past B to A.

No new storage is needed. `Details` already has a `link` field, and `AddDetails` already gives a linked text channel a `Details` of its own with type `None`. `NumberAt` returns no number for type `None` before it looks at `link`, so a link recorded on a text channel can't make that channel answer as a number. Reusing the field also keeps the class declaration as it is, which is a good sign that the feature fits the existing design.

What does need care is deciding which channels count as text. A setup that isn't a number isn't enough, because matrix, mesh and surface channels also end up without a number, and links between matrix channels have a meaning of their own: the target takes over the source's matrix or part of it. I therefore want a small helper, `HoldsText`, that requires `ChannelKind::Value` as well as a setup that isn't a number. Links between matrix channels then stay out of this mechanism and are only counted here, as they are now.

In `AddLinks`, a link is recorded when both ends have numbers or when both ends hold text. A mixed link, from text to number or the other way round, is still counted and still drives nothing. I considered formatting a number into a text target, but `Text` returns a pointer to a `SharedText` that already exists, so a formatted result would need somewhere to live and rules for its precision. That is a separate decision. Keeping the two ends alike also means that a chain consists entirely of numbers or entirely of texts, so the numeric walk never meets a text channel.

The rule for several links into one channel carries over. The last link that joins two text channels wins, and a later link from a numeric channel doesn't displace it, just as a later text link doesn't displace a numeric one today. The existing comment says simply that the last link counts, which is already loose for mixed links, so I'll make it say which links qualify.

For reading, I prefer a short loop in `Text` over a text counterpart of the numeric memo. The numeric walk has to apply a factor and an offset at each step and truncate for integer targets. A text passes through unchanged, so the loop only has to find the first channel of the chain and return a pointer to its stored value. The cost is one step per link on each read. I expect text chains to be short, and skipping the memo avoids a second set of remembered results that would have to go stale at the right moments.

The factor and offset of a link have no sensible meaning for text, so they are ignored. If the link from A to B has factor 2 and offset 1, B still reads "oak". I'd state this in the comment at the top, because someone who knows the numeric path could otherwise expect such a link to be rejected.

A loop that follows links must end, and this is where `CutLinkCircles` becomes important for texts. It joins each link to the link that drives its source channel, whatever kind of value that channel holds, so text links should take part as soon as they are recorded. Two text channels that link to each other then both lose their driving link and keep their own texts, which is also what they show today. The function's comment should say that both walks depend on this step, so that nobody later narrows it to numbers.

The layer is applied at the source. If A has the edit text "ash" over the setup "oak", a driven read of B gives "ash" in the edit layer and "oak" in the setup layer. An active clip that changes A's text should reach B too, since the stored lookup is probably where clip values come in. If A's stored value in a layer isn't a text, `std::get_if` returns null for B exactly as it does for A, and the declaration of `Text` already allows null for that case.

Tests should pin the single link and the chain in driven mode, each next to a stored read that still shows the target's own text. They should also cover different setup and edit texts on the source, a link with a factor other than 1, two text links into one target, a circle of two text channels, and a mixed link that leaves the text alone. One more check is worth having: a linked text channel must still give no number, since its `Details` now carries a link.

@@ -5,8 +5,10 @@
  * the rest get Details of their own that hold the shown number and curve of each layer. Links and
  * clips then add to those Details, circular links are cut, and active clips are switched on. A
  * driven number is found by walking back along links to a remembered or own value and applying
- * each link's factor and offset. The results are remembered per state until the layer, time or
- * clip revision changes.
+ * each link's factor and offset. These numbers are remembered per state until the layer, time or
+ * clip revision changes. A driven text is the stored text of the channel where its chain of links
+ * starts. Factors and offsets don't apply to texts, and texts aren't remembered, since finding one
+ * takes no more than the walk. A link between a number and a text is counted but drives nothing.
  */
 #include "headless/channel_values.h"
 
@@ -22,6 +24,12 @@
 double AsDouble(const ChannelValue& value) {
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
   return std::get<double>(value);
+}
+
+// Whether the channel is read as a text. Matrices, meshes and surfaces have no number either, but
+// links between them mean something else, so only value channels count.
+bool HoldsText(const SceneIndex& index, ChannelRef ref) {
+  return index.KindOf(ref) == ChannelKind::Value && !HoldsNumber(index.Channel(ref).setup);
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
   // channel share them.
   if (slot.details && slot.details != none) return *slot.details;
   // Null details mean a number sat inline, while `none` means there is no number: the new Details
-  // then keep type None and show nothing.
+  // then keep type None and show no number. Those of a text channel still serve to hold the clip
+  // value in force and the link that drives the text.
   const bool hasNumber = !slot.details;
   slot.details = &details_.emplace_back();
   if (!hasNumber) return *slot.details;
@@ -122,12 +131,17 @@
     Details& details = AddDetails(link.to);
     // Every link into the channel is counted, including links whose ends hold no number.
     ++details.linkCount;
-    // Of several links into one channel the last counts.
-    if (HasNumber(link.from) && HasNumber(link.to)) details.link = static_cast<std::int32_t>(place);
-  }
-}
-
-// Links in a circle have no value to start from: those channels keep their own.
+    // A link drives its target only when both ends hold numbers or both hold texts. So a chain of
+    // driving links never changes from one to the other, and each walk meets only its own sort.
+    const bool joinsNumbers = HasNumber(link.from) && HasNumber(link.to);
+    const bool joinsTexts = HoldsText(index_, link.from) && HoldsText(index_, link.to);
+    // Of several such links into one channel the last counts.
+    if (joinsNumbers || joinsTexts) details.link = static_cast<std::int32_t>(place);
+  }
+}
+
+// Links in a circle have no value to start from: those channels keep their own. This goes for texts
+// as for numbers, and the walks in DrivenNumber and Text rely on it to come to an end.
 void ChannelValues::CutLinkCircles() {
   const std::vector<ChannelLink>& links = index_.Scene().channelLinks;
   // Each link is joined to the link that drives its source channel, if there is one.
@@ -264,7 +278,17 @@
 const SharedText* ChannelValues::Text(const ReadState& state, ChannelRef ref) const {
   // Numeric channels have no text in any layer.
   if (HoldsNumber(index_.Channel(ref).setup)) return nullptr;
-  return std::get_if<SharedText>(&StoredValue(state.layer, ref));
+  ChannelRef source = ref;
+  if (state.evaluation == Evaluation::Driven) {
+    // Walks back to the channel that no link drives. Links pass a text on as it is, so the channels
+    // in between don't matter.
+    const std::vector<ChannelLink>& links = index_.Scene().channelLinks;
+    for (std::int32_t link = LinkInto(source); link >= 0; link = LinkInto(source))
+      source = links[At(link)].from;
+  }
+  // For example, with links from A to B and from B to C, a driven read of C gives the text that A
+  // holds in the layer, and null when A holds no text there.
+  return std::get_if<SharedText>(&StoredValue(state.layer, source));
 }
 
 std::uint32_t ChannelValues::LinkCount(ChannelRef ref) const {
